When the saver cannot start inside a screensaver host's window, it gives up without saying why. A display that refuses the connection, a host window that is already gone, a host window that takes no child, and a refusal by SDL all look the same from outside. Falling back to a window without OpenGL is just as silent. Please have the program's log state the reason in each of these cases, with the window concerned where there is one. For debugging, also record the host's size changes and its window going away. What the saver does must stay the same.

createHostedWindow answers nullptr for every kind of failure. If initSdlVideo fails, it returns nullptr. If prepareTarget returns false, the result is the same, and prepareTarget itself has three separate ways to fail: XOpenDisplay gives no display, the host's attributes cannot be read, or the target cannot be set up. SDL_CreateWindowFrom failing twice is one more way. The caller receives one null pointer for all of these, and the reason is lost where it was known.

That matters more here than for an ordinary window. A host starts the saver with a window id, often with nobody at a terminal, and the usual mistakes are ones the user can correct: a stale id, a wrong DISPLAY, or a host window that cannot hold a drawable child. The OpenGL fallback is worse in one respect, because it succeeds. The hint goes to "0", a second window is made, and the saver runs with its stand-in drawing while the SDL error that explains it is never read.

For the channel I use SDL's log. The file already depends on SDL, and saver_window.h declares routeSdlLog precisely so that SDL's log messages reach the program's own sink. Writing to stderr directly would bypass that channel, and returning a reason string would change createHostedWindow's signature, which other files rely on. The category needs care: SDL 2 lets only critical messages through by default in its video category, whereas the application category lets through everything from info upwards. I therefore use SDL_LOG_CATEGORY_APPLICATION, and a comment at the constant says why.

The priorities follow from what each event means. A failure that ends in nullptr is an error. The OpenGL fallback is a warning, because a window still appears but draws differently. A host resizing or destroying its window is normal life for a hosted saver, so those messages are debug, as is the description of the host after a successful start. With SDL's default priorities the debug messages stay silent, so an ordinary run adds nothing to the log.

Reading the host's attributes has a trap. The condition is true when XGetWindowAttributes fails or when the X error count has moved, and both can come from a window that does not exist. A lost connection also makes the call fail, however, and then "no such window" would send the reader after the wrong fault. x11_errors.h already offers x11DisplayLost, so the message checks it first and names the lost connection, and otherwise gives the number of X errors since `before`. Both failure points in prepareTarget need this distinction, so it belongs in one small helper, logHostFailure.

The second failure point deserves more than an error count. The X protocol refuses an InputOutput child inside an input-only window, and nothing in the result tells the user that the host passed such a window. XWindowAttributes already holds the size, the depth and the class, so logHostAttributes prints them beside the screen's default depth. I considered an XSync after each request to learn exactly which one failed, but that adds round trips to every successful start merely to improve a failure message. The attributes identify the likely cause without changing the X traffic.

Take a host id 0x3a00007 whose window was destroyed before the saver started. Today the attribute check fails, release(t) runs, prepareTarget returns false and the log has no word of it. With the change the same path first logs "hosted window: cannot read host window 0x3a00007", followed by the X error count, and then releases and returns false as before. If the connection was lost at that moment, the same line ends with "the connection to the X server was lost" instead.

Now take an input-only host window of 800 by 600 on a screen whose default depth is 24. The error count moves while the child is being set up, so the current code releases everything and returns false. With the change it still does so, but first logs "cannot draw in host window" with the id and the error count, and then a line saying that the host is 800x600, depth 0, input-only, and that the screen's default depth is 24. The second line tells the user that the host handed over the wrong window.

Order matters in several places. release(t) resets the whole HostTarget, so t.host must be logged before it runs. SDL_GetError has to be read straight after the first SDL_CreateWindowFrom, before the second attempt can overwrite it. When both attempts fail, the log therefore holds a warning with the OpenGL reason and an error with the reason for the plain window, and these may well differ. The failed XOpenDisplay has no display to ask for a name, so the message uses XDisplayName(nullptr), which gives the name Xlib would have tried; it is empty when DISPLAY is unset, and the quotes around it make that visible.

In takeXEvents the destroy message goes ahead of the gone_ test, so it appears for each matching DestroyNotify while WM_DESTROY is still queued just once. X reports the destruction of a child before that of its parent, so a host that goes away normally yields the drawn window first and then the host's window, if the second event is read at all. The message names which of the two it was. If the root window is both host and target, it is called the host's.

The size message sits after the early return for an unchanged size, so a host that merely moves its window logs nothing. It also has to come before x_.width and x_.height are overwritten, because it prints both the old and the new size. Several ConfigureNotify events read in one pass still end in one message, matching the single WM_SIZE that is queued.

One possible overlap is initSdlVideo failing: connectDisplay can hand its caller a reason too, so a program that calls it first probably never reaches this branch without a display. I log sdlVideoError() here anyway, since createHostedWindow does not require that earlier call. A test could install a sink through routeSdlLog, ask for a host id that does not exist, and check that the result is still null and that a message contains the id in hexadecimal. It should not pin the exact error count, which depends on Xlib. A second case with an input-only host should look for "input-only" in the log.

@@ -18,6 +18,32 @@
 
 namespace platform {
 namespace {
+
+// Nobody watches a saver that a host starts, so what goes wrong here is said in SDL's log,
+// which the program takes into its own (routeSdlLog). The application category, because SDL
+// drops the warnings and errors of its video category by default.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Says which step on the host's window failed. On a lost connection Xlib's calls fail too,
+// and that must not read as a window that does not exist.
+void logHostFailure(const char* step, Window host, unsigned long errorsBefore) {
+  if (x11DisplayLost()) {
+    SDL_LogError(kLogCategory, "hosted window: %s host window %#lx: the connection to the X server was lost", step,
+                 host);
+  } else {
+    SDL_LogError(kLogCategory, "hosted window: %s host window %#lx: %lu X error(s)", step, host,
+                 x11ErrorCount() - errorsBefore);
+  }
+}
+
+// What decides whether a host's window can hold ours: an input-only window takes no child
+// that can be drawn on.
+void logHostAttributes(SDL_LogPriority priority, Window host, const XWindowAttributes& a) {
+  SDL_LogMessage(kLogCategory, priority,
+                 "hosted window: host window %#lx%s is %dx%d, depth %d, %s; the screen's default depth is %d", host,
+                 host == a.root ? " (the root window)" : "", a.width, a.height, a.depth,
+                 a.c_class == InputOnly ? "input-only" : "input-output", DefaultDepthOfScreen(a.screen));
+}
 
 int64_t nowMs() {
   using namespace std::chrono;
@@ -129,6 +155,8 @@
           break;
         case DestroyNotify:
           if (e.xdestroywindow.window == x_.host || e.xdestroywindow.window == x_.target) {
+            SDL_LogDebug(kLogCategory, "hosted window: %s window %#lx was destroyed",
+                         e.xdestroywindow.window == x_.host ? "the host's" : "the drawn", e.xdestroywindow.window);
             if (!gone_) out.push_back(WindowMessage{WM_DESTROY, 0, 0, 0});
             gone_ = true;
           }
@@ -137,6 +165,8 @@
       }
     }
     if (gone_ || (newWidth == x_.width && newHeight == x_.height)) return;
+    SDL_LogDebug(kLogCategory, "hosted window: host window %#lx changed from %dx%d to %dx%d", x_.host, x_.width,
+                 x_.height, newWidth, newHeight);
     x_.width = newWidth;
     x_.height = newHeight;
     // SDL resizes our child, and learns the size the OpenGL drawable now has.
@@ -163,13 +193,17 @@
 // Opens our connection and makes the child window inside `host` (0: the root window).
 bool prepareTarget(uint64_t host, const std::string& title, HostTarget& t) {
   t.display = XOpenDisplay(nullptr);
-  if (!t.display) return false;
+  if (!t.display) {
+    SDL_LogError(kLogCategory, "hosted window: cannot connect to X display \"%s\"", XDisplayName(nullptr));
+    return false;
+  }
   survivesDisplayLoss(t.display);
   const Window root = DefaultRootWindow(t.display);
   t.host = host != 0 ? static_cast<Window>(host) : root;
   const unsigned long before = x11ErrorCount();
   XWindowAttributes a;
   if (!XGetWindowAttributes(t.display, t.host, &a) || (XSync(t.display, False), x11ErrorCount() != before)) {
+    logHostFailure("cannot read", t.host, before);
     release(t);
     return false;
   }
@@ -202,9 +236,13 @@
   }
   XSync(t.display, False);
   if (t.target == 0 || x11ErrorCount() != before) {
+    // Before the release, which forgets the host.
+    logHostFailure("cannot draw in", t.host, before);
+    logHostAttributes(SDL_LOG_PRIORITY_ERROR, t.host, a);
     release(t);
     return false;
   }
+  logHostAttributes(SDL_LOG_PRIORITY_DEBUG, t.host, a);
   return true;
 }
 
@@ -212,7 +250,10 @@
 
 std::unique_ptr<SaverWindow> createHostedWindow(const WindowClass& windowClass, const std::string& title,
                                                 uint64_t host) {
-  if (!initSdlVideo()) return nullptr;
+  if (!initSdlVideo()) {
+    SDL_LogError(kLogCategory, "hosted window: SDL's video did not start: %s", sdlVideoError().c_str());
+    return nullptr;
+  }
   // After SDL's start: its own handler would end the process on the first error about a
   // window the host has already destroyed.
   installX11ErrorHandler();
@@ -223,10 +264,14 @@
   SDL_Window* window = SDL_CreateWindowFrom(native);
   if (!window) {
     // No OpenGL on this display: the window still takes the saver's stand-in drawing.
+    // The reason is read now, before the second attempt can replace it.
+    SDL_LogWarn(kLogCategory, "hosted window: no OpenGL in window %#lx, trying without it: %s", target.target,
+                SDL_GetError());
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "0");
     window = SDL_CreateWindowFrom(native);
   }
   if (!window) {
+    SDL_LogError(kLogCategory, "hosted window: SDL cannot use window %#lx: %s", target.target, SDL_GetError());
     release(target);
     return nullptr;
   }
